The derived-signal tests say too little about an input that is missing or reads zero. When the current slot is cleared, they check only how many signals remain, and each efficiency has a zero-denominator case for just one of its two denominator factors. The tests should pin which signals survive the loss of any one slot, and that an efficiency is 0 when either factor is zero.

The check that follows clearing a slot is `EXPECT_EQ(BuildDerivedSet(7, slots).size(), 2u)`, and the two surviving types are named only in its trailing comment. A set holding electrical power and mechanical power would also have size 2 and would pass, although electrical power cannot exist without current. The formula table has a similar gap. Motor and ESC efficiency is tried with zero voltage, propeller efficiency with zero torque and powertrain efficiency with zero current, but the other factor of each denominator is never zero.

I want a table with one row per slot that lists the types expected to remain when only that slot is missing. Losing voltage or current should leave mechanical power and propeller efficiency. Losing thrust should leave electrical power, mechanical power and motor and ESC efficiency. Losing torque or rotation speed should leave electrical power and powertrain efficiency. I could compute these lists from `FormulaOf(type).slots`, but the builder probably reads the same data, so a wrong slot list would then agree with itself. Written-out expectations catch that mistake.

`DerivedSet` is a `std::map` keyed by the signal type, so iteration follows the enumerator numbers and a plain vector comparison is stable. A slot can be missing in two ways: its key is absent from the map, or its key holds `std::nullopt`. I build the set with the key absent, compare its types with the row, then store `std::nullopt` under the key and require `SameDerivedSet` to hold between the two builds. The missing slot's number goes into the failure message, because the voltage and current rows expect the same result, as do the torque and rotation speed rows.

For the formulas, the comment above the test already states the rule that a zero denominator gives 0. Each denominator is a product, so either factor can make it zero. A guard that looked at only one factor would pass the present rows and then divide by zero for the other, and the clamp would probably turn the infinite quotient into a plausible limit value. For propeller efficiency, the present row `{100, 0, 25}` expects 0. The new row `{0, 0.5, 25}` also expects 0, whereas a guard on torque alone would probably give 5. Motor and ESC efficiency gets `{12, 0, 400, 0.15}` and powertrain efficiency gets `{0, 10, 30}`, both expecting 0.

Taking the first kind of gap with values, clearing current today asserts only the count 2, while the new row asserts exactly `MechanicalPowerWatt` followed by `PropellerEfficiencyNewtonPerWatt`. The existing size check and the existing formula rows stay as they are, since they still hold. The new expectations follow from the slots each formula takes and from the stated zero rule, so I expect no production code to need changing.

@@ -93,6 +93,36 @@
   EXPECT_EQ(BuildDerivedSet(7, slots).size(), 2u);  // mechanical power and propeller efficiency
 }
 
+// With one slot missing, exactly the types that do not need it remain. The expected types are
+// written out, not taken from FormulaOf, so that a wrong slot list cannot confirm itself.
+TEST(DerivedSetTest, OneMissingSlotDropsTheTypesThatNeedIt) {
+  struct Case {
+    Slot missing;
+    std::vector<Derived> remaining;  // in the order of the type numbers
+  };
+  const Case cases[] = {
+      {Slot::VoltageHVInput, {Derived::MechanicalPowerWatt, Derived::PropellerEfficiencyNewtonPerWatt}},
+      {Slot::CurrentHallCurrent, {Derived::MechanicalPowerWatt, Derived::PropellerEfficiencyNewtonPerWatt}},
+      {Slot::ForceFZ,
+       {Derived::ElectricalPowerWatt, Derived::MechanicalPowerWatt, Derived::MotorAndESCEfficiencyRatio}},
+      {Slot::TorqueMZ, {Derived::ElectricalPowerWatt, Derived::PowertrainEfficiencyNewtonPerWatt}},
+      {Slot::RotationSpeedFrequency, {Derived::ElectricalPowerWatt, Derived::PowertrainEfficiencyNewtonPerWatt}},
+  };
+  for (const Case& c : cases) {
+    std::map<Slot, std::optional<resources::SignalSource>> slots;
+    for (Slot slot : kPowertrainSlots) {
+      if (slot != c.missing) slots[slot] = Input(static_cast<int64_t>(slot));
+    }
+    DerivedSet set = BuildDerivedSet(1, slots);
+    std::vector<Derived> remaining;
+    for (const auto& [type, t] : set) remaining.push_back(type);
+    EXPECT_EQ(remaining, c.remaining) << "missing slot " << static_cast<int>(c.missing);
+    // A slot that is present but empty counts as missing too.
+    slots[c.missing] = std::nullopt;
+    EXPECT_TRUE(SameDerivedSet(set, BuildDerivedSet(1, slots))) << "empty slot " << static_cast<int>(c.missing);
+  }
+}
+
 // Ratios are clamped to plus or minus 2 and newton-per-watt values to plus or minus 5, and a zero
 // denominator gives 0. Example: motor and ESC efficiency 360*1/(12*10) = 3 is clamped to 2, and
 // powertrain efficiency 70/(1*10) = 7 is clamped to 5.
@@ -108,14 +138,17 @@
       // Motor and ESC efficiency: mechanical over electrical power.
       {Derived::MotorAndESCEfficiencyRatio, {12, 10, 400, 0.15}, 0.5},
       {Derived::MotorAndESCEfficiencyRatio, {0, 10, 400, 0.15}, 0},  // no electrical power
+      {Derived::MotorAndESCEfficiencyRatio, {12, 0, 400, 0.15}, 0},  // the same with no current
       {Derived::MotorAndESCEfficiencyRatio, {12, 10, 360, 1}, 2},    // 3 clamped
       {Derived::MotorAndESCEfficiencyRatio, {12, 10, -360, 1}, -2},
       // Propeller efficiency: thrust over mechanical power.
       {Derived::PropellerEfficiencyNewtonPerWatt, {100, 0.5, 25}, 0.5},
+      {Derived::PropellerEfficiencyNewtonPerWatt, {0, 0.5, 25}, 0},
       {Derived::PropellerEfficiencyNewtonPerWatt, {100, 0, 25}, 0},
       {Derived::PropellerEfficiencyNewtonPerWatt, {10, 1, 70}, 5},  // 7 clamped
       // Powertrain efficiency: thrust over electrical power.
       {Derived::PowertrainEfficiencyNewtonPerWatt, {12, 10, 30}, 0.25},
+      {Derived::PowertrainEfficiencyNewtonPerWatt, {0, 10, 30}, 0},
       {Derived::PowertrainEfficiencyNewtonPerWatt, {12, 0, 30}, 0},
       {Derived::PowertrainEfficiencyNewtonPerWatt, {1, 10, 70}, 5},
       {Derived::PowertrainEfficiencyNewtonPerWatt, {1, 10, -70}, -5},
